When the replay overlay goes wrong, it gives no explanation. A bar image that cannot be read, a label too long for its field, a percentage outside 0 to 100 and a missing auto-replay picture all pass silently. So does a replay that begins with speed left over from the last one, or whose transport is changed while it is open. Report these on stderr, without repeating the same message at every frame. Also write one line when a user replay ends, saying how it was operated. What is drawn and how the replay moves must stay the same.

The constructor takes whatever OverlayBitmap returns and stores it in m_controls or m_help. OverlayBitmap gives null when an image cannot be read, and nothing here checks for that. As far as I know, the drawing code then skips texturing and fills the quad in plain colour. The player probably sees a grey block, and a developer has no hint that, say, "replaycontrols.gst" is missing from the package. The place that asks for the image knows both the file name and the bar, so the message belongs there.

Labels have a similar gap. The constructor and setLabel both call std::snprintf with the size of m_label and discard the result. That result is the length the text would have had, so a cut can be detected without measuring anything again. kLabelChars is 80, so 79 characters fit. A label of 79 characters must stay silent, and one of 80 is the first to lose something. The check is therefore length >= kLabelChars.

The difficulty with setLabel is how often it runs. The overlay viewer builds each bar once and then hands it its label again, probably at every drawn frame. Reporting every cut would flood the output. I could remember the last reported label in a file-level static, but both bars would share it, and two long labels would alternate and defeat it. A new member would mean changing the class declaration, which I want to leave alone.

The bar already holds what I need, namely its previous text. I copy m_label before writing, let the existing code store and upper-case the new text, and then compare the two. Only when the stored text has changed does the length check run. Comparing the whole field is safe, because a cut label fills all 79 characters and the terminator, so no stale characters after an earlier terminator can make two equal cut labels look different. The comparison comes after upper, since the field holds the upper-cased form on the replay bar.

Take a 100-character label set twice on the replay bar. Today both calls keep 79 characters and say nothing. With the change the first call keeps the same 79 characters and reports a label of 100 characters cut to 79, and the second call stays silent because the field did not change. Two labels that differ only after the 79th character also give one message. I accept that, since the bar shows the same text for both.

setFramePct stores any integer and rebuilds the fill. A value such as 130 is a sign that the position and the recording disagree, yet it only shows as a fill that runs too long. Clamping would hide that and change the picture, so I leave the value alone. The message is written when the percentage leaves the range, that is, when the old m_percent was valid and the new one is not. A sequence of 40, 130, 131, 50 gives one message, at 130, and m_percent still takes all four values in turn.

The replay control needs a different kind of diagnostic. SetTransport has a comment asking callers to change the transport between replays, because End goes to whichever one is current. Nothing notices when that rule is broken, and the first transport then never receives its End. To detect it I need to know whether a replay is open. g_ovlyState looks tempting because VirtualOnPush sets it to 0 and VirtualOnPop sets it to 1, but its real job is to show or hide the replay bar, and the user can toggle it during a replay.

So I keep a small record in the anonymous namespace beside g_transport, with an open flag and a few counters. SetTransport compares the requested transport with the current one and reports only a real change during an open replay. Setting the same transport again is harmless and stays silent. The assignment itself is still made in every case, null included, which keeps selecting the buffer's own transport.

VirtualOnPush has a subtler problem worth reporting. It clears g_iForwardTime and g_iReverseTime but not g_fix4Speed. If a replay is left at speed 256, the next one begins with 256 already set and moves before any button is pressed. I considered clearing the speed there, but that changes how the replay moves, which is a separate decision. A message with the leftover speed makes the effect visible without taking that decision here. A second push before the pop is reported as well, since it would begin a replay over an open one.

For the normal case I want one line per replay, written in VirtualOnPop. It gives the number of single steps, the number of frames with a speed other than 0, the highest speed in each direction and the speed at the moment of leaving. The last figure is the counterpart of the message at the next push. The percentage would be interesting too, but asking the transport for it means an extra call made only for logging, and I prefer the diagnostics to add no transport calls at all. A pop with no open replay gets its own message, because a summary of zeros would mislead.

The counting sits in VirtualOperate, at the two points where the position actually moves. A step counts only when Nudge is called, so R1 pressed at the end of the recording adds nothing. If R1 and L1 are pressed together in the middle, both nudges happen and both count. The speed is noted just before t.Increment(g_fix4Speed), so the summary reflects exactly what the transport is given. For speeds 0, 4 and -1 on three frames, the record holds two moving frames, a top of 4 forward and a top of 1 in reverse.

OSD_AutoReplay::VirtualDraw returns early when g_pBitmap[8] is null. That is the right behaviour, but the indicator simply never appears. As the function probably runs at every frame of an automatic replay, a function-local flag limits the message to the first time. A single message for the whole program is enough here, since the images are loaded at start-up and the text does not vary.

All messages go to stderr through std::fprintf. <cstdio> is already included, and std::copy and std::equal come from <algorithm>, which is included too, so no new header is needed. Each message starts with the class name so that it can be searched for. I cast the int32_t speed to int for %d, because the underlying type may differ between toolchains.

Tests should pin down mainly that nothing else changes: the stored label, m_percent, the corners of the fill, and the order of Begin, Nudge, Increment and End on a recording transport. Where stderr can be captured, the useful boundaries are a label of 79 against 80 characters, 100 against 101 percent, and the same long label set twice. One side effect to know about is that a test which pushes the layer and swaps the transport without popping will now produce the transport message. That only adds output and affects no result.

@@ -21,17 +21,38 @@
 
 // -- The bars ----------------------------------------------------------------------------------
 
+namespace {
+
+// An image of a bar. A bar without its image is still drawn, in plain colour, so the message says
+// which file is missing.
+IeBitmap *barImage(const char *bar, const char *name) {
+  IeBitmap *image = OverlayBitmap(name);
+  if (!image) std::fprintf(stderr, "ReplayOvly: %s bar: no image \"%s\", drawn in plain colour\n", bar, name);
+  return image;
+}
+
+// Reports a label that did not fit its field; length is the one it had before the cut.
+void reportCut(int length, const char *kept) {
+  if (length < ReplayOvly::kLabelChars) return;
+  std::fprintf(stderr, "ReplayOvly: label of %d characters cut to %d: \"%s\"\n", length,
+               ReplayOvly::kLabelChars - 1, kept);
+}
+
+bool validPercent(int percent) { return percent >= 0 && percent <= 100; }
+
+}  // namespace
+
 ReplayOvly::ReplayOvly(const char *label, float, bool freeThrow) : m_freeThrow(freeThrow) {
   // A null label becomes an empty one, and a long one is cut to 79 characters and the terminator.
-  std::snprintf(m_label, sizeof m_label, "%s", label ? label : "");
+  reportCut(std::snprintf(m_label, sizeof m_label, "%s", label ? label : ""), m_label);
   if (freeThrow) {
-    m_controls = OverlayBitmap("freethrowcontrols.gst");
-    m_help = OverlayBitmap("freethrowhelp.gst");
+    m_controls = barImage("free-throw", "freethrowcontrols.gst");
+    m_help = barImage("free-throw", "freethrowhelp.gst");
     // The free-throw picture is square; the replay bar keeps the 640 by 160 of the field defaults
     // and has no help image.
     m_width = m_height = 256.0f;
   } else {
-    m_controls = OverlayBitmap("replaycontrols.gst");
+    m_controls = barImage("replay", "replaycontrols.gst");
   }
   makeBar();
 }
@@ -45,11 +66,18 @@
 }
 
 void ReplayOvly::setLabel(const char *label) {
-  std::snprintf(m_label, sizeof m_label, "%s", label ? label : "");
+  char before[kLabelChars];
+  std::copy(m_label, m_label + kLabelChars, before);
+  const int length = std::snprintf(m_label, sizeof m_label, "%s", label ? label : "");
   if (!m_freeThrow) upper(m_label);
+  // The same label may be set at every frame, so a cut is reported only when the kept text changes.
+  if (!std::equal(before, before + kLabelChars, m_label)) reportCut(length, m_label);
 }
 
 void ReplayOvly::setFramePct(int percent) {
+  // Reported when the percentage leaves the range, not at each frame it stays outside.
+  if (validPercent(m_percent) && !validPercent(percent))
+    std::fprintf(stderr, "ReplayOvly: percentage %d is outside 0 to 100 (it was %d)\n", percent, m_percent);
   m_percent = percent;
   // The fill's corners are kept between frames, so they must be rebuilt when the percentage
   // changes.
@@ -199,21 +227,57 @@
 BufferTransport g_bufferTransport;
 ReplayTransport *g_transport = &g_bufferTransport;
 
+// What the user did in the open replay, for the line written when it ends. It serves the messages
+// alone; the replay's motion does not depend on it.
+struct ReplayTrace {
+  bool open = false;
+  int steps = 0;         // single sixteenths taken with R1 or L1
+  int movingFrames = 0;  // frames with a speed other than 0
+  int topForward = 0;    // sixteenths of a frame a frame
+  int topReverse = 0;
+
+  void noteSpeed(int speed) {
+    if (speed != 0) ++movingFrames;
+    topForward = std::max(topForward, speed);
+    topReverse = std::max(topReverse, -speed);
+  }
+};
+
+ReplayTrace g_trace;
+
 }  // namespace
 
 // The transport is not owned and must outlive its use. Change it between replays, since End goes
-// to whichever one is current.
-void OSD_Replay::SetTransport(ReplayTransport *transport) { g_transport = transport ? transport : &g_bufferTransport; }
+// to whichever one is current; a change during a replay is made all the same, but reported.
+void OSD_Replay::SetTransport(ReplayTransport *transport) {
+  ReplayTransport *next = transport ? transport : &g_bufferTransport;
+  if (g_trace.open && next != g_transport)
+    std::fprintf(stderr, "OSD_Replay: transport changed during a replay, the old one gets no End\n");
+  g_transport = next;
+}
 
 ReplayTransport &OSD_Replay::Transport() { return *g_transport; }
 
 void OSD_Replay::VirtualOnPush() {
+  if (g_trace.open) std::fprintf(stderr, "OSD_Replay: begun again before the open replay ended\n");
+  // The speed is not cleared here, so a replay left while moving hands its speed to the next one.
+  if (g_fix4Speed != 0)
+    std::fprintf(stderr, "OSD_Replay: begins with speed %d left from before\n", int(g_fix4Speed));
+  g_trace = ReplayTrace{};
+  g_trace.open = true;
   g_iForwardTime = g_iReverseTime = 0;
   g_ovlyState = 0;
   g_transport->Begin(true);
 }
 
 void OSD_Replay::VirtualOnPop() {
+  if (g_trace.open)
+    std::fprintf(stderr,
+                 "OSD_Replay: ended: %d steps, %d moving frames, top speed %d forward and %d reverse, left at %d\n",
+                 g_trace.steps, g_trace.movingFrames, g_trace.topForward, g_trace.topReverse, int(g_fix4Speed));
+  else
+    std::fprintf(stderr, "OSD_Replay: ended with no replay open\n");
+  g_trace.open = false;
   g_ovlyState = 1;
   g_transport->End();
 }
@@ -286,8 +350,8 @@
   // position. It returns before Ramp, so the wait starts on the next frame. While moving, the
   // press only feeds the ramp below.
   if (g_fix4Speed == 0 && (pressed & (kR1 | kL1))) {
-    if ((pressed & kR1) && !t.AtEnd()) t.Nudge(1);
-    if ((pressed & kL1) && !t.AtBeginning()) t.Nudge(-1);
+    if ((pressed & kR1) && !t.AtEnd()) t.Nudge(1), ++g_trace.steps;
+    if ((pressed & kL1) && !t.AtBeginning()) t.Nudge(-1), ++g_trace.steps;
     t.Increment(0);
     return MenuManualReplay;
   }
@@ -303,14 +367,21 @@
     Ramp(-1, 4, kMaxFastSpeed);
   else
     Coast();
+  g_trace.noteSpeed(g_fix4Speed);
   t.Increment(g_fix4Speed);
   return MenuManualReplay;
 }
 
 void OSD_AutoReplay::VirtualDraw() {
   IeBitmap *image = g_pBitmap[8];
-  // Without the image there is no indicator, and the bank is left untouched.
-  if (!image) return;
+  // Without the image there is no indicator, and the bank is left untouched. The message comes once,
+  // not at each frame drawn.
+  if (!image) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "OSD_AutoReplay: no image 8, the indicator is not drawn\n");
+    reported = true;
+    return;
+  }
   g_polybank.SetTexture(image);
   g_polybank.SetSpriteRect(0, 31, 127, 0);
   g_polybank.DrawSPRT(32.0f, 24.0f);
